The sound length benchmark states a target of 0.5 % or 50 ms for every file, but a script cannot act on the result. It exits with 0 however many files miss the target, and the summary gives only their number. Please add a `--check` option that exits with 2 when any file counts as outside, and names each such file on stderr with the reason. Without the option, output and exit status stay as they are for a run with at most one directory. More than one directory should be refused with a usage line and exit status 1, so that a mistyped option after the directory cannot pass unnoticed.

The header comment sets a target for every file, yet the program only reports on it. `outside` is an `int` that goes up in two places, the summary prints it, and then `main` returns 0 with a comment saying that it does so however many files are outside. A script that runs this benchmark after a change to the tempo map would have to parse the summary line to learn whether the target still holds.

The count also hides which files are meant and why. A file gets into `outside` for three different reasons: the device refused it, there is no reference length, or both limits are missed. The table marks only the device error, so for the other two a person has to compare the columns by hand. A failing check should say directly what failed, otherwise the next step is always to rerun and read the whole table.

I make the exit status depend on a new option, `--check`, rather than changing it for everyone. This is a benchmark first, and somebody who runs it for the figures may rightly rely on the present 0 even when some files are outside. Status 2 stands for a missed target. Status 1 already means that there is no MIDI file to measure, and a script should be able to tell an empty corpus from a wrong length.

For the count I replace the `int` with a vector of `OutsideFile`, each holding a file name and a reason. I could keep the counter and add a list beside it, but then two things would have to agree. With the vector alone, `outside.size()` is the number in the summary and the same entries are what `--check` prints. The format specifier changes from `%d` to `%zu`, and the printed text stays the same. The reasons are collected in every run, which costs a few short strings, and they are printed only under the option.

In the branch for a missing reference or a device error, the device error comes first, because without a length from the device the reference does not matter. `ErrorText` turns the number into a sentence and answers false for a number it does not know, so I start the reason with the number and append the text only when there is one. For a missing reference I separate a file on which mido fails from a file for which mido printed no line at all. The second case probably means that python3-mido is not installed, and then every file that the device opens gives that same reason, which points at the setup and not at the tunes.

The limits themselves do not move. Take a reference of 120000 ms. A device length of 120400 ms differs by 400 ms, or 0.333 %, so it passes the `percent > 0.5` test under both the present and the new lines. A length of 120700 ms differs by 700 ms, or 0.583 %. Today that adds 1 to the count and the program still exits with 0. With `--check` the same file, say `a.mid`, gives the stderr line `outside: a.mid: off by +700.0 ms (0.583 %)` and exit status 2. I keep the sign of `diff`, since it tells whether the sequencer's length is too long or too short.

The arguments need some care. At present `argv[1]` is taken as the directory and anything after it is ignored. If I kept ignoring extra arguments, a call such as `bench-data/openmsx --chek` would run without the check and exit with 0, which is the worst outcome for an option meant to catch failures. So everything other than `--check` counts as a directory, and more than one of them brings a usage line and exit status 1. A mistyped option on its own is taken as a directory, as today, and ends in the message that it holds no MIDI files, unless a folder of that name exists.

I do not reject every argument that begins with a dash. Such a directory name works today, odd as it is, and the limit of one directory already covers the mistake that matters. `--check` may stand before or after the directory, and with no directory the default remains `bench-data/openmsx`.

The list of outside files goes to stderr, where the program already sends its complaint about an empty directory. The table and the summary on stdout can then be saved or thrown away while the failures still show. The usage comment at the top has to describe the option and the three exit statuses, and the comment above the final return has to say that 0 regardless of the count holds only without `--check`.

A test should pin down the exit status with and without `--check` on a folder that has one file the device refuses: 2 with a line for that file, and 0 with the same table and summary. A folder in which every file is within the limits should give 0 both ways and no `outside:` line. Two directories should give the usage line and 1. It is also worth checking that the number in the summary equals the number of `outside:` lines.

@@ -1,6 +1,11 @@
 // Length accuracy: the sequencer's length of each tune beside mido's MidiFile.length (Debian's
 // python3-mido), with the largest difference. Target: within 0.5 % or 50 ms for every file.
-//   bench_sound_length [DIR]   (default bench-data/openmsx, filled by bench/fetch-openmsx.sh)
+//   bench_sound_length [--check] [DIR]
+//     DIR      the tunes' folder (default bench-data/openmsx, filled by bench/fetch-openmsx.sh)
+//     --check  names every file outside the target on stderr, with the reason, and exits with 2
+//              when there is one
+// Exit status: 0 when the files were measured (with --check: and none is outside), 1 when there
+// is no MIDI file to measure or more than one DIR, 2 when --check finds a file outside.
 
 #include "BenchTunes.h"
 #include "platform/FluidSynthSequencer.h"
@@ -16,9 +21,29 @@
 namespace fs = std::filesystem;
 using namespace tunquil::platform;
 
+// A file that misses the target or could not be compared, and why.
+struct OutsideFile {
+    std::string name;
+    std::string reason;
+};
+
 int main(int argc, char** argv) {
-    // With no argument, the files are read from bench-data/openmsx.
-    fs::path dir = argc > 1 ? argv[1] : "bench-data/openmsx";
+    bool check = false;
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else
+            dirs.push_back(arg);
+    }
+    // Refused rather than ignored: a mistyped --check after DIR must not look like a pass.
+    if (dirs.size() > 1) {
+        std::fprintf(stderr, "usage: %s [--check] [DIR]\n", argv[0]);
+        return 1;
+    }
+    // With no directory given, the files are read from bench-data/openmsx.
+    fs::path dir = dirs.empty() ? "bench-data/openmsx" : dirs.front();
     std::vector<fs::path> files = bench::BenchTunes(dir);
     if (files.empty()) {
         std::fprintf(stderr, "no MIDI files in %s (run bench/fetch-openmsx.sh)\n", dir.c_str());
@@ -52,7 +77,7 @@
 
     FluidSynthSequencer device(WithoutOutput());
     double worstMs = 0, worstPercent = 0;
-    int outside = 0;
+    std::vector<OutsideFile> outside;
     std::printf("%-36s %12s %12s %10s\n", "file", "tunquil ms", "mido ms", "diff ms");
     for (const auto& f : files) {
         SequencerDeviceId id = 0;
@@ -71,7 +96,18 @@
         // Files without a reference, or with a device error, count as outside and never touch the
         // worst figures.
         if (std::isnan(ref) || error) {
-            ++outside;
+            std::string reason;
+            if (error) {
+                reason = "device error " + std::to_string(error);
+                std::string text;
+                if (device.ErrorText(error, text))
+                    reason += ": " + text;
+            } else {
+                // The script prints nan for a file mido fails on; no line at all means that
+                // mido itself did not run.
+                reason = mido.count(f.string()) ? "mido fails on it" : "no answer from mido";
+            }
+            outside.push_back({f.filename().string(), reason});
             continue;
         }
         worstMs = std::max(worstMs, std::fabs(diff));
@@ -79,11 +115,18 @@
         worstPercent = std::max(worstPercent, percent);
         // A file is outside only if it misses both limits: with ref 120000 ms, a diff of 400 ms
         // (0.33 %) passes and 700 ms (0.58 %) does not.
-        if (std::fabs(diff) > 50 && percent > 0.5)
-            ++outside;
+        if (std::fabs(diff) > 50 && percent > 0.5) {
+            char reason[96];
+            std::snprintf(reason, sizeof reason, "off by %+.1f ms (%.3f %%)", diff, percent);
+            outside.push_back({f.filename().string(), reason});
+        }
     }
-    std::printf("\n%zu files; largest difference %.1f ms (%.3f %%); %d outside 0.5 %% / 50 ms\n",
-                files.size(), worstMs, worstPercent, outside);
-    // Exits with 0 however many files are outside.
-    return 0;
+    std::printf("\n%zu files; largest difference %.1f ms (%.3f %%); %zu outside 0.5 %% / 50 ms\n",
+                files.size(), worstMs, worstPercent, outside.size());
+    // Without --check, exits with 0 however many files are outside.
+    if (!check || outside.empty())
+        return 0;
+    for (const auto& o : outside)
+        std::fprintf(stderr, "outside: %s: %s\n", o.name.c_str(), o.reason.c_str());
+    return 2;
 }
